Some checks in the JSON field tests can pass although the behaviour they name is broken. A zero in the full-range length and speed test, the foreign identifier's invalid flag and the line-list failure in the hostile documents can all look right for the wrong reason. The unterminated list is judged by its status only. Values that the writer leaves out of the flat polyline, or out of the record header's description and scale factors, go unnoticed when the texts are compared. Please make these checks fail when that behaviour breaks, keeping every existing expectation.

These tests should fail when a reader or writer stops doing its work. In six places they can stay green instead, because the expected result is already there before the call, or because it can come from another cause. The program gives me no reason to suspect a fault in the readers themselves. What needs mending is the logic of the checks, so I keep every existing expectation and change what surrounds it.

The simplest case is the full-range test for lengths and speeds. Both read loops start with back at 0, and 0 is one of the values being read. Suppose a reader returns 1 for a zero but never stores it. With the present start value, back is still 0, v is 0 and the comparison passes. If back starts at 12345, the same reader leaves 12345 behind and the comparison with 0 fails. A correct reader overwrites the start value, so nothing changes for it. The number 12345 is not among the values written, so it cannot match any of them by accident.

The foreign identifier has the same weakness in another form. The variable back is reused from an earlier identifier read in the same test, and that read is itself expected to leave Valid at 0. The document with ID 72 is then read, and Valid is compared with 0 again. A read that returns 1 without touching its target would satisfy both expectations. Setting Valid to 1 just before the read makes the second expectation depend on this read alone. The comment in the test already says that such an identifier reads back invalid, so a 0 is the documented result.

The unterminated list is checked only for its status of -1. That status would also come back if the read failed on the very first number, which is not the failure the comment describes. The array still holds 1802, 1801, 1702 and 0 from the earlier list. After reading [5, 6] it should therefore start with 5, 6 and 0, because the reader stores what it reads and always closes the list with a 0. The third entry is the telling one, since it was 1702 before and must have been overwritten. Comparing the first three entries pins down both the numbers taken and the closing 0.

The polyline test needs the most work. Only read1 is compared vertex by vertex with its source. For read2 there is the vertex count and the z of its first vertex, 5.0, and the rest is left to the comparison of the two texts. That comparison is good at finding what a reader loses, because the second document then differs from the first. It cannot find a value that the writer leaves out, because that value is missing from both documents.

An example makes this concrete. Suppose the writer omitted y for a polyline whose vertices share one z, and the reader accepted that. The vertices of flat would come back with y at 0 instead of 2.0 and 4.0, and the second text would still match the first. Under the present lines the test passes, since only z is examined. When read2 is compared with flat in the same way as read1 with written, it fails at both vertices.

I considered a second copy of the vertex loop, but two copies can drift apart. A small table of source and result, walked by one loop, keeps the same five comparisons for both polylines and follows the table style that the quantity tests use. Because a failure could now come from either polyline, each message names the polyline and the vertex index. The tag comparison also holds for the flat polyline, although it is written without user data: its source tags are 0, and new vertices start zeroed. I also expect read2.Closed to be 0, so that the first polyline's closed flag cannot carry over unseen.

The record header test has the same blind spot, and its comment claims too much. It says that the text comparison covers the description and the scale factors, but a writer that drops the description would produce the same shortened text twice. I compare the description, DBUnitToDwgDistanceFactor and UnitToDUFactor with what was put into the header, and correct the comment to say what the text comparison can and cannot show. The factors are compared with the members of written, so exact equality is right. I leave the remaining members to the text comparison, because I still have to check which of them are meant to be stored unconditionally.

In the hostile documents, the second reader enters element 0 without looking at the result. A stream whose status is no longer 1 returns that status from every later operation. If entering the element failed with -1, ReadLinesFromStream would hand back the same -1, and the test would accept it as the refusal of the number. Asserting that the element is entered separates the two causes. The document text goes into the message, because the loop runs over several documents.

No new include is needed, and the changes stay within the tests. I rejected resetting every target in the file to a sentinel, because most expected values already differ from their start values and the extra assignments would only add noise. The outcome to confirm is that the current program passes with the stricter checks, above all for the identifier's Valid flag and the header's scale factors, where the new expectations rest on the documented behaviour of the readers.

@@ -117,12 +117,14 @@
     for (int32_t v : lengths) WriteSpeedToStream(&w.ws, u"S", v);
     JsonReader r(w.Text(), kCurrentDataVersion, system);
     for (int32_t v : lengths) {
-      int32_t back = 0;
+      // 0 is one of the values, so the target starts at a number that is not: a reader that
+      // reports success without storing anything is then caught for 0 as well.
+      int32_t back = 12345;
       EXPECT_EQ(ReadLengthFromStream(&r.rs, u"L", &back), 1);
       EXPECT_EQ(back, v) << "system " << system;
     }
     for (int32_t v : lengths) {
-      int32_t back = 0;
+      int32_t back = 12345;
       EXPECT_EQ(ReadSpeedFromStream(&r.rs, u"S", &back), 1);
       EXPECT_EQ(back, v) << "system " << system;
     }
@@ -217,12 +219,18 @@
 
   // An identifier with a payload count from elsewhere still reads back invalid, and nothing more is read.
   JsonReader foreign(R"({"C": {"ID": 72, "ObjectType": 1000}})");
+  // The read further up has already cleared Valid. It is set again, so that the 0 below can only
+  // come from this read.
+  back.Valid = 1;
   EXPECT_EQ(ReadCADObjectIdentifierFromStream(&foreign.rs, u"C", &back), 1);
   EXPECT_EQ(back.Valid, 0);
 
   // A list without its terminating 0 fails instead of reading on past its end.
   JsonReader open(R"({"L": [5, 6]})");
   EXPECT_EQ(ReadLongListFromStream(&open.rs, u"L", list, 11), -1);
+  // The array still held the first list, so these values show that both numbers were taken before
+  // the read failed, and that the list was closed with a 0 all the same.
+  EXPECT_EQ(std::vector<int32_t>(list, list + 3), (std::vector<int32_t>{5, 6, 0}));
 }
 
 TEST_F(JsonFieldsTest, PolylinesWriteReadAndWriteAgainIdentically) {
@@ -255,13 +263,27 @@
   ASSERT_EQ(read1.Vertexes(), 3);
   ASSERT_EQ(read2.Vertexes(), 2);
   EXPECT_EQ(read1.Closed, 1);
-  const sPLineVertex *a = written.GetFirstVertex();
-  for (const sPLineVertex *b = read1.GetFirstVertex(); a && b; a = a->NextVertex(), b = b->NextVertex()) {
-    EXPECT_EQ(b->Point.x, a->Point.x);
-    EXPECT_EQ(b->Point.y, a->Point.y);
-    EXPECT_EQ(b->Point.z, a->Point.z);
-    EXPECT_EQ(b->Bulge, a->Bulge);
-    EXPECT_EQ(b->Tag1, a->Tag1);
+  EXPECT_EQ(read2.Closed, 0) << "the flag of the first polyline does not carry over";
+  // Both polylines are compared with their sources. The comparison of the texts below cannot stand
+  // in for this, because a value that the writer leaves out is missing from both texts.
+  const struct Pair {
+    const char *name;
+    const sPLine *source;
+    const sPLine *back;
+  } pairs[] = {
+      {"written", &written, &read1},
+      {"flat", &flat, &read2},
+  };
+  for (const Pair &p : pairs) {
+    const sPLineVertex *a = p.source->GetFirstVertex();
+    const sPLineVertex *b = p.back->GetFirstVertex();
+    for (int i = 0; a && b; ++i, a = a->NextVertex(), b = b->NextVertex()) {
+      EXPECT_EQ(b->Point.x, a->Point.x) << p.name << ", vertex " << i;
+      EXPECT_EQ(b->Point.y, a->Point.y) << p.name << ", vertex " << i;
+      EXPECT_EQ(b->Point.z, a->Point.z) << p.name << ", vertex " << i;
+      EXPECT_EQ(b->Bulge, a->Bulge) << p.name << ", vertex " << i;
+      EXPECT_EQ(b->Tag1, a->Tag1) << p.name << ", vertex " << i;
+    }
   }
   EXPECT_EQ(read2.GetFirstVertex()->Point.z, 5.0);
 
@@ -401,9 +423,13 @@
   // written as absent).
   JsonWriter w2;
   EXPECT_EQ(WriteHostInterfaceDataToStream(&w2.ws, u"H", &read), 1);
-  // Comparing the whole text also covers the members that are not checked one by one above, such
-  // as the description and the scale factors.
+  // Comparing the whole text shows what the reader loses of the document. What the writer leaves
+  // out is missing from both texts, so the description and the scale factors are also compared
+  // with the values that FillHeader set.
   EXPECT_EQ(w2.Text(), text);
+  EXPECT_EQ(std::u16string(sCharPtr(read.Description)), u"line one\r\nline two");
+  EXPECT_EQ(read.DBUnitToDwgDistanceFactor, written.DBUnitToDwgDistanceFactor);
+  EXPECT_EQ(read.UnitToDUFactor, written.UnitToDUFactor);
   DropHostInterfaceData(&written);
   DropHostInterfaceData(&read);
 }
@@ -446,7 +472,11 @@
     // A fresh reader is used because the failed polyline read has already changed the state of the
     // first one.
     JsonReader again(text);
-    if (element) BeginReadStreamElement(&again.rs, u"E", 0);
+    if (element) {
+      // A stream that failed here would hand its own -1 on to the read below, which would then
+      // seem to have refused the number.
+      ASSERT_EQ(BeginReadStreamElement(&again.rs, u"E", 0), 1) << text;
+    }
     EXPECT_EQ(ReadLinesFromStream(&again.rs, u"L", &lines, STRUCTID_sPLine), -1) << text;
     EXPECT_EQ(CountLListElements(&lines), 0) << text;
   }
